A press of the send or repeat button whose send never starts should leave nothing behind, but today it does. After a refusal (no text to send, or a DNC refusal), transfer panel 6 still shows the repeat text. If the open dialog offered for an empty editor brings no text, the program-number index stays marked incomplete. Opening the selection dialog replaces the last transfer's log, even when the operator then cancels. Please make such a press give all of this back. Sends that do start should behave as now, except that a selection send's log begins when its dialog closes to send.

SpeedButton10Click changes several things before it knows whether a send will happen. It sets the repeat count and mode through SetUpRepeat and writes the returned text to transfer panel 6. For an empty editor it clears ProgramIndex.Complete and opens the file dialog. Then it locks the controls, makes the editor read-only and calls TakeSendLock. Only after that does it look at the send mode, where a DNC send can still be refused and a selection send can still be cancelled.

The two refusal paths undo different amounts of this. The DNC refusal puts back CloseAfterTransfer, the read-only flag and the controls, but not the repeat setting or panel 6. The refusal for an empty editor undoes nothing at all. It happens before the lock, so the window remains usable, but the panel text and the cleared Complete flag stay.

Take an empty editor whose index is complete, and a press of the repeat button, which is tag 2. SetUpRepeat returns "送信:001", which goes to panel 6, and Complete becomes false. The operator cancels the file dialog, the length is still 0, kNoSendDataMessage appears, and the function returns. The panel then still announces a repeat send that does not exist. The index also counts as unfinished until some later scan completes it, although no new text has arrived to be scanned.

With the new code the same press ends with panel 6 at "", because SetUpRepeat with tag 1 returns the empty text and sets the plain send. Complete is true again, because it was true before the dialog opened and no text came. The message box and its text are the same, and the panel is cleared after the box is closed.

The selection send has a different problem. BeginSendLog runs before the dialog is even filled, and it replaces the log text with the first lines of a new send. An operator who opens the dialog, looks at the list and cancels has therefore lost the log of the last real transfer. In its place is the start of a log for a send that never took place.

The cause in all these cases is that the start of a send has no single owner. Each exit has to remember which changes were already made, and closeRequestBefore is a local variable that only one of the exits uses. I could add the missing lines to each refusal, but any later refusal would have to repeat the same list. A small class whose destructor gives the changes back ties the cleanup to leaving the function, so a new early return gets it without further work.

I call this class SendAttempt and keep it in an unnamed namespace, because only this button handler needs it. It uses only public members of TMainForm, so the window's declaration stays as it is. placedDialog is private, so the messages are still shown by SpeedButton10Click itself. This is also the better division: the handler decides and speaks, and the attempt holds what must be undone.

I construct the attempt after the TransferButtonsIgnored check, not before it. A press that is ignored probably means that a transfer is already running, and resetting the repeat setting at that moment would interfere with that transfer. That path therefore keeps its present behaviour exactly. I also leave SetUpRepeat ahead of the check, because I cannot rule out that something relies on that order.

The attempt must be marked as started before SendDnc or Sender->SendData is called, not after. These calls probably run the whole transfer before they return, and the finishing timer unlocks the window later. If the mark came afterwards, an exception on the way out would unlock the window and change the repeat setting under a transfer. So start() sets the mark first and then begins the log. For a DNC send it still comes after BitBtn1Click, so the log begins at the same point as today.

The lock needs a flag of its own. The refusal for an empty editor happens before anything is locked, so the destructor must not call setReadOnly or SetControlsForTransfer there. When the lock was taken, the destructor restores CloseAfterTransfer, the read-only flag and the controls in the same order as the present DNC refusal. A Shift press on a refused DNC send is therefore still not passed on to the next transfer.

Restoring Complete needs some care, because the file dialog runs an event loop and a scan may finish meanwhile. I only ever set the flag back to true, and only when it was true before the dialog. If it was false before, or a scan has completed it since, its value is left alone. When the dialog does bring text, the flag keeps the value it has at that moment, so the DNC index check works as it does now.

For the selection send the function returns while the dialog is still up, so the attempt hands its duty over just before the dialog is shown. selectionDialogClosed already tells the two outcomes apart by whether Button2 is enabled, and its comment says that the send button disables the save buttons before the dialog closes and sends. That makes it the right moment for BeginSendLog, ahead of the first line the send itself writes. In the cancel branch I reset the repeat setting and leave the finishing timer to unlock the window as before. Saving the old log and restoring it on cancel would also work, but it would need a second copy of the text, and for a while the log would still describe a send that may not happen.

One visible consequence is the time in the log of a selection send. Today the first lines carry the moment the dialog opens. In future they carry the moment it closes to send, which is closer to the real start. If the operator thinks for two minutes over the list, the log no longer begins two minutes too early. The mode and the file name passed to BeginSendLog are the same.

Tests should cover each way out. A repeat press on an empty editor with a cancelled file dialog should leave panel 6 empty and Complete at its earlier value. A refused DNC send with tag 2 should leave panel 6 empty, the editor writable and the controls unlocked. A cancelled selection should leave the previous log in place, and a confirmed selection should have its opening log lines before anything the send writes. A plain whole-text send should confirm that a started attempt gives nothing back.

@@ -17,6 +17,67 @@
 #include "editor/text_lines.h"
 #include "util/prompts.h"
 #include "util/utility.h"
+
+namespace {
+
+// Back to the plain send: the repeat count and mode, and transfer panel 6 without its repeat text.
+void giveBackRepeat(TMainForm& form) { form.SetTransferStatus(6, SetUpRepeat(form.Transfer, 1)); }
+
+// One press of the send or repeat button, until its send starts. A press that ends before that,
+// whichever way, gives back what it has changed on the window and in the transfer's state.
+class SendAttempt {
+ public:
+  explicit SendAttempt(TMainForm& form)
+      : form_(form), closeRequestBefore_(form.Transfer.CloseAfterTransfer) {}
+  SendAttempt(const SendAttempt&) = delete;
+  SendAttempt& operator=(const SendAttempt&) = delete;
+  ~SendAttempt() {
+    if (started_) return;
+    giveBackRepeat(form_);
+    if (!locked_) return;
+    form_.Transfer.CloseAfterTransfer = closeRequestBefore_;
+    form_.RichEdit1->setReadOnly(false);
+    form_.SetControlsForTransfer(true);
+  }
+
+  // Offers the open dialog for an empty editor; false when the editor is still empty after it.
+  bool haveText() {
+    if (form_.RichEdit1->length() > 0) return true;
+    const bool completeBefore = form_.ProgramIndex.Complete;
+    form_.ProgramIndex.Complete = false;
+    form_.FileOpenClick();
+    if (form_.RichEdit1->length() > 0) return true;
+    // No text came, so a complete index is still complete.
+    if (completeBefore) form_.ProgramIndex.Complete = true;
+    return false;
+  }
+
+  // Locks the window for the send. Shift asks to close after this send; a send that never starts
+  // must not leave that request to the next transfer.
+  void lock() {
+    locked_ = true;
+    form_.SetControlsForTransfer(false);
+    form_.RichEdit1->setReadOnly(true);
+    TakeSendLock(form_.Transfer, QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+  }
+
+  // The send starts now: its log begins, and the end of the transfer unlocks the window.
+  void start(SendMode mode) {
+    started_ = true;
+    BeginSendLog(form_.Transfer, form_.Host->now(), mode, form_.SaveDialogFileName);
+  }
+
+  // The selection dialog takes over: selectionDialogClosed() begins the log or gives back.
+  void handOver() { started_ = true; }
+
+ private:
+  TMainForm& form_;
+  const bool closeRequestBefore_;
+  bool locked_ = false;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void TMainForm::connectTransfer() {
   Line = std::make_unique<TermiosLine>();
@@ -49,20 +110,12 @@
 void TMainForm::SpeedButton10Click(int tag) {
   SetTransferStatus(6, SetUpRepeat(Transfer, tag));
   if (TransferButtonsIgnored(Transfer)) return;
-  if (RichEdit1->length() == 0) {
-    ProgramIndex.Complete = false;
-    FileOpenClick();
-    if (RichEdit1->length() == 0) {
-      prompts().show(placedDialog(DialogType::Error, kNoSendDataMessage, PromptButtons::Ok));
-      return;
-    }
-  }
-  SetControlsForTransfer(false);
-  RichEdit1->setReadOnly(true);
-  // Shift asks to close after this send; a send that never starts must not leave that request to
-  // the next transfer.
-  const bool closeRequestBefore = Transfer.CloseAfterTransfer;
-  TakeSendLock(Transfer, QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+  SendAttempt attempt(*this);
+  if (!attempt.haveText()) {
+    prompts().show(placedDialog(DialogType::Error, kNoSendDataMessage, PromptButtons::Ok));
+    return;
+  }
+  attempt.lock();
 
   switch (ChooseSendMode(config::currentCommSetting(), OptionValues)) {
     case SendMode::Dnc: {
@@ -73,24 +126,20 @@
         prompts().show(placedDialog(DialogType::Error,
                                     check == DncIndexCheck::StillRunning ? kIndexRunningMessage : kNoProgramForDncMessage,
                                     PromptButtons::Ok));
-        Transfer.CloseAfterTransfer = closeRequestBefore;
-        RichEdit1->setReadOnly(false);
-        SetControlsForTransfer(true);
         return;
       }
       // The manual extraction completes the index before it returns.
       BitBtn1Click();
-      BeginSendLog(Transfer, Host->now(), SendMode::Dnc, SaveDialogFileName);
+      attempt.start(SendMode::Dnc);
       SendDnc();
       return;
     }
     case SendMode::Whole:
-      BeginSendLog(Transfer, Host->now(), SendMode::Whole, SaveDialogFileName);
+      attempt.start(SendMode::Whole);
       Sender->SendData();
       return;
     case SendMode::Selection: {
       if (!ReadForm) createForms(this);
-      BeginSendLog(Transfer, Host->now(), SendMode::Selection, SaveDialogFileName);
       updateIndexNow();
       BufferLines lines(RichEdit1->textView(), RichEdit1->lineCountAll(),
                         [this](int i) { return static_cast<std::size_t>(RichEdit1->lineStartPos(i)); });
@@ -98,6 +147,7 @@
       connect(ReadForm, &QDialog::finished, this, &TMainForm::selectionDialogClosed, Qt::UniqueConnection);
       SelectionDialogOpen = true;
       SavedMainBounds = currentBounds();
+      attempt.handOver();
       ReadForm->show();
       return;
     }
@@ -107,11 +157,16 @@
 // The selection dialog's send button disables its save buttons before it closes and sends; its
 // cancel button starts the finishing timer after it closes. Closed any other way (close box, Esc),
 // the dialog would leave the window locked, so the finishing timer is started here too (the cancel
-// button's own start only restarts it).
+// button's own start only restarts it). Only a dialog that sends begins a new log, so a cancelled
+// selection does not replace the log of the last transfer.
 void TMainForm::selectionDialogClosed() {
   if (!SelectionDialogOpen) return;
   SelectionDialogOpen = false;
-  if (ReadForm && !ReadForm->Button2->isEnabled()) return;
+  if (ReadForm && !ReadForm->Button2->isEnabled()) {
+    BeginSendLog(Transfer, Host->now(), SendMode::Selection, SaveDialogFileName);
+    return;
+  }
+  giveBackRepeat(*this);
   Host->restoreScreenSaver();
   Timer1->start();
 }
